The synthetic frame benchmark measures a single scene: 500 renderers over 50 meshes with 200 widgets. Its numbers show what that frame costs, but not how the cost grows with the number of renderers, distinct meshes or widgets, so a change that only hurts larger scenes goes unnoticed. Add a benchmark named BM_FrameScaling that varies these three sizes one at a time, with shadows on. The results should also report batches, culled renderers and the CPU time spent laying out the widgets. Keep the existing benchmark names and the scenes they measure as they are.

BM_FrameSubmission has one argument, shadows, and everything else about its scene is a literal inside BuildScene. The mesh loop runs to 50, the renderer loop runs to 500 and BuildWidgetGrid is called with 200. Two runs come out of that, one with shadows and one without, and both describe a single point on the cost curve.

One point cannot separate a fixed cost per frame from a cost per renderer, per batch or per widget. If batching became slower with many distinct meshes, the figure at 50 meshes might barely move. The header says cpu_ms covers culling, batching, instance upload and draw calls, and these steps depend on different sizes, so each size needs to vary while the other two stay put.

The smallest way to get there is to turn the three literals into a SceneSize whose defaults are 500, 50 and 200, and to pass it to BuildScene. The body of BM_FrameSubmission then becomes MeasureScene, which takes the shadows flag and a size. BM_FrameSubmission calls it with a default SceneSize, and BM_FrameScaling fills the size from its arguments. The offscreen window, the back-end creation and the warm-up frames stay in one copy.

I considered adding the sizes as further arguments of BM_FrameSubmission. That would change its run names, because the benchmark library builds them from the arguments: shadows:0 would gain a suffix for every size. Anyone comparing results over time by name would lose the match. A separate benchmark leaves the two existing names alone.

The renderer positions need care. Today the depth is float(i / 50) * 3.f, so renderer 499 sits in layer 9 at z 27. With 2000 renderers and the same formula, renderer 1999 would sit in layer 39 at z 117. Shadow distance, fog or the camera's far plane probably come into play well before that, and the run would then measure a differently composed frame rather than a larger one.

So I keep the scene inside the depth it has now. Up to ten layers the gap stays at 3, and beyond that it is 27 divided by the number of layers minus one. For 2000 renderers there are 40 layers and the gap is about 0.69, which puts renderer 1999 at z 27 apart from rounding. For 500 renderers there are exactly ten layers, the gap is 3 and every position is what it is today. With 125 there are three layers, also 3 apart.

The price is that neighbouring layers overlap in the larger scenes. This adds overdraw, which shows in frame_ms because that counter includes the driver's drawing. It should hardly matter for cpu_ms, which is the number the sweep is about. Growing the grid sideways instead would push renderers out of a portrait view of 540 by 960, which is worse.

The mesh proportions have a similar trap. The factor k is 0.6f + 0.02f * float(i), and a box gets 1.2f - k * 0.3f as its z edge. At mesh 195, which is a box, k would be 4.5 and the edge would be -0.15, which is not a sensible box. Taking i % 50 in that formula gives k 1.5 and an edge of 0.75 for the same mesh. The first 50 meshes keep their present shapes.

Repeating proportions does not reduce the number of distinct meshes, because each pass through the loop makes a new mesh. RenderSystem keys its batches by mesh pointer, sub-mesh and material, and Primitives offers the separate Shared call for filters that are meant to share one mesh. The material index needs a wrap as well: mesh 195 divided by 10 is 19, while there are only five materials, so I take that value modulo 5. For 50 meshes the quotient runs from 0 to 4 and the wrap changes nothing.

Each mesh is always paired with the same material, so the number of mesh and material pairs equals the number of meshes in use. With 500 renderers over 500 meshes nothing can share a batch, which is the worst case for instancing. With 10 meshes each one serves 50 renderers, which is close to the best case. Those two ends are what make the mesh sweep worth running.

The widget sweep exposes a gap in the counters. The fill callback, which calls UISystem::Fill, runs while timing is paused and before c0 is taken, so neither cpu_ms nor frame_ms includes the layout of the widgets. Going from 50 to 800 widgets would then show only the cost of submitting the quads. I measure the callback with ThreadCpuMs too and report it as fill_ms. I keep it out of cpu_ms, since adding it there would change the meaning of an existing counter.

I also report batches and culled from RenderStats. They let a reader check that a run measures what its name says: batches should follow the meshes argument, and culled should stay low when the renderer count rises. These counters are set in MeasureSubmission, so BM_LevelScene gains them along with fill_ms, where they are equally meaningful. The existing counters keep their names and formulas.

For the sizes I pick three points per sweep around the default: 125, 1000 and 2000 renderers; 10, 200 and 500 meshes; 50, 400 and 800 widgets. The middle of every sweep is the default scene, which BM_FrameSubmission already measures as shadows:1, so I do not register it a second time. Shadows stay on because the caster pass also collects and draws batches and therefore scales with the same sizes. A shadows argument on top would double the number of runs for little extra insight.

There is no unit test to write for a benchmark, but some checks on its output are worth making. The renderers and draw_calls counters of both BM_FrameSubmission runs should match what they give now, since the default size reproduces the scene. In the larger runs the renderers counter should follow the argument. I still have to check how BuildWidgetGrid places 800 widgets; the quads counter will show whether they all reach the draw list.

@@ -3,7 +3,11 @@
 // shadows, and 200 widgets over them. BM_LevelScene: the game scene as the player sees it in a
 // busy moment, its scenery and HUD included: 10 enemies of every kind, 5 blades in flight, 40 cut
 // pieces. cpu_ms is the main thread's CPU time to submit the frame (the renderer's Render:
-// culling, batching, instance upload and draw calls); draw_calls counts them.
+// culling, batching, instance upload and draw calls); draw_calls counts them. fill_ms is the CPU
+// time to lay out the widgets and fill the 2D draw list, which cpu_ms leaves out.
+// BM_FrameScaling: the scene of BM_FrameSubmission with shadows, one of its sizes (renderers,
+// distinct meshes, widgets) changed at a time, to show what each of them costs. The point all
+// three sweeps pass through is BM_FrameSubmission/shadows:1.
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -42,7 +46,14 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-void BuildScene(bool shadows)
+// How much the synthetic scene holds; the defaults are the scene of BM_FrameSubmission.
+struct SceneSize {
+    int renderers = 500;
+    int meshes = 50; // distinct ones, shared out evenly among the renderers
+    int widgets = 200;
+};
+
+void BuildScene(bool shadows, const SceneSize& size)
 {
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
@@ -53,10 +64,11 @@
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->shadows = shadows;
 
-    // 50 meshes: boxes, spheres, capsules, cylinders and blades of different proportions.
+    // Boxes, spheres, capsules, cylinders and blades of different proportions. After 50 the
+    // proportions repeat, but each is still a mesh of its own and so a batch of its own.
     std::vector<MeshPtr> meshes;
-    for (int i = 0; i < 50; ++i) {
-        float k = 0.6f + 0.02f * float(i);
+    for (int i = 0; i < size.meshes; ++i) {
+        float k = 0.6f + 0.02f * float(i % 50);
         switch (i % 5) {
         case 0: meshes.push_back(Primitives::CreateBox({k, 1, 1.2f - k * 0.3f})); break;
         case 1: meshes.push_back(Primitives::CreateSphere(0.4f * k, 16, 8)); break;
@@ -71,27 +83,35 @@
         m->color = Color(0.3f + 0.15f * float(i), 0.8f - 0.1f * float(i), 0.5f, 1);
         materials.push_back(m);
     }
-    for (int i = 0; i < 500; ++i) {
+    // Layers of ten across and five high, 3 units apart. More than ten layers move closer
+    // together, so that a larger scene fills the same space and stays in view.
+    const int layers = (size.renderers + 49) / 50;
+    const float layerGap = layers > 10 ? 27.f / float(layers - 1) : 3.f;
+    for (int i = 0; i < size.renderers; ++i) {
         GameObject* go = GameObject::Create("R" + std::to_string(i));
-        // Ten across, five high, ten deep: all in view.
-        go->transform()->SetPosition({float(i % 10) * 1.1f - 5.f, 0.6f + float((i / 10) % 5) * 1.3f, float(i / 50) * 3.f});
+        go->transform()->SetPosition(
+            {float(i % 10) * 1.1f - 5.f, 0.6f + float((i / 10) % 5) * 1.3f, float(i / 50) * layerGap});
         go->transform()->SetEulerAngles({0, float(i * 37 % 360), 0});
-        go->AddComponent<MeshFilter>()->mesh = meshes[size_t(i % 50)];
-        go->AddComponent<MeshRenderer>()->materials = {materials[size_t(i % 50 / 10)]};
-    }
-
-    // 200 widgets: half of them buttons (a coloured image), half text labels.
-    BuildWidgetGrid(200, Color(1, 0.5f, 0.4f, 0.8f));
+        // A mesh always comes with the same one of the five materials: one batch per mesh.
+        const int mesh = i % size.meshes;
+        go->AddComponent<MeshFilter>()->mesh = meshes[size_t(mesh)];
+        go->AddComponent<MeshRenderer>()->materials = {materials[size_t(mesh / 10 % 5)]};
+    }
+
+    // Half of the widgets are buttons (a coloured image), half text labels.
+    BuildWidgetGrid(size.widgets, Color(1, 0.5f, 0.4f, 0.8f));
 }
 
 // Submits the frame `iterations` times and reports the counters of BM_FrameSubmission.
 template <class Fill>
 void MeasureSubmission(benchmark::State& state, RenderSystem& renderer, Fill&& fill)
 {
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, filling = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        double f0 = ThreadCpuMs();
         fill();
+        filling += ThreadCpuMs() - f0;
         state.ResumeTiming();
         auto w0 = std::chrono::steady_clock::now();
         double c0 = ThreadCpuMs();
@@ -105,15 +125,18 @@
     const RenderStats& s = renderer.LastStats();
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["frame_ms"] = wall / double(state.iterations()); // submission plus the driver's drawing
+    state.counters["fill_ms"] = filling / double(state.iterations()); // widget layout, in neither of the two above
     state.counters["draw_calls"] = s.drawCalls;
+    state.counters["batches"] = s.meshBatches;
+    state.counters["culled"] = s.culled;
     state.counters["renderers"] = s.meshInstances;
     state.counters["effect_vertices"] = s.effectVertices;
     state.counters["quads"] = s.quads2D;
 }
 
-void BM_FrameSubmission(benchmark::State& state)
-{
-    const bool shadows = state.range(0) != 0;
+// Builds the synthetic scene of this size in a fresh world and measures its frame.
+void MeasureScene(benchmark::State& state, bool shadows, const SceneSize& size)
+{
     World::Reset();
     Screen::width = 540;
     Screen::height = 960;
@@ -129,7 +152,7 @@
         return;
     }
     RenderSystem renderer(std::move(gles));
-    BuildScene(shadows);
+    BuildScene(shadows, size);
     World::Get().AddSystem(&UISystem::Get());
     World::Get().AddSystem(&renderer);
     // Uploads meshes, text images and the first poses.
@@ -142,6 +165,20 @@
     World::Get().RemoveSystem(&renderer);
     World::Get().RemoveSystem(&UISystem::Get());
     World::Reset();
+}
+
+void BM_FrameSubmission(benchmark::State& state)
+{
+    MeasureScene(state, state.range(0) != 0, SceneSize{});
+}
+
+void BM_FrameScaling(benchmark::State& state)
+{
+    SceneSize size;
+    size.renderers = int(state.range(0));
+    size.meshes = int(state.range(1));
+    size.widgets = int(state.range(2));
+    MeasureScene(state, true, size);
 }
 
 void BM_LevelScene(benchmark::State& state)
@@ -178,3 +215,18 @@
 
 BENCHMARK(BM_LevelScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSubmission)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScaling)
+    ->ArgNames({"renderers", "meshes", "widgets"})
+    // More renderers in the same batches.
+    ->Args({125, 50, 200})
+    ->Args({1000, 50, 200})
+    ->Args({2000, 50, 200})
+    // The same renderers in more batches; with 500 meshes no two renderers share one.
+    ->Args({500, 10, 200})
+    ->Args({500, 200, 200})
+    ->Args({500, 500, 200})
+    // More widgets over the same scene.
+    ->Args({500, 50, 50})
+    ->Args({500, 50, 400})
+    ->Args({500, 50, 800})
+    ->Unit(benchmark::kMillisecond);
